The renderer tests for a repaint after `invalidate()` and for an adopted screen look at the bytes written but never at what the terminal then shows. The cursor moves and pen changes are compared with picked byte strings, and those bytes are not played on a terminal on their own. Nor does any test run a long mixed history of flushes. Please have these checked on the emulator: moves to every cell from typical starting places, every pair of pens, and a repeatable long run with two frames, outside writing and repaints. A wrong picture should fail even when the bytes look plausible.

The renderer's promise is about the screen: after a flush the terminal shows the frame. Two tests here stop short of that. The invalidation test takes the output of the flush after `renderer.invalidate()`, checks that it holds no `\x1b[2J`, and checks that it is longer than 2000 bytes. The test of an adopted screen compares the output with one exact string and stops there.

The weakness of the first check is easy to show. If the flush after `invalidate()` wrote 2500 spaces, the present lines would pass, because the output has no erase and is longer than 2000 bytes. The terminal would be wrong and nothing would say so. With the new lines the same output goes through the emulator, and `expect_shows` fails at the first cell whose glyph or attribute differs from the frame.

Looking at the screen is not quite enough by itself, though. If the emulator already held the frame before the repaint, a repaint that skipped cells would still leave the right picture. So I call `vt.scribble()` before `invalidate()`. It covers every cell with `#` in other colours and moves the cursor, which matches the promise in the renderer's header that nothing is assumed about the terminal. I also expect a second flush to write nothing, so the test pins down that one repaint is enough.

The adopted screen needs a similar start. Adoption means that the terminal already shows the frame while its pen and cursor position are unknown, yet the present test never puts the frame on the emulator. I let a second `Renderer` paint it through its own `MemoryTty`, then add `\x1b[0;31;42m\x1b[9;9H`, so that the pen is red on green and the cursor stands at row 9, column 9. The separate `MemoryTty` keeps the check that `tty.writes` is 0 meaningful.

The example there is the cell `k` with attribute 0x07 at row 3, column 3. The expected string is still `\x1b[3;3H\x1b[0;37;40mk\x1b[H`, and the present lines only compare it. In the new lines the emulator must also show `k` in 0x07 with the hidden cursor back at 1,1. Had the string lacked its colour fields, the cell would come out as 0x24, the pen left behind, and the new check would explain in screen terms why those fields matter.

The larger gap is history. The renderer keeps a shown frame, a pen, a cursor and the frame it last synchronised with, and a frame carries marks for its changed rows. A mistake in any of these may appear only after a certain order of flushes, which hand-written scenarios are unlikely to hit. I therefore add a walk of 200 flushes, done once with `set_erase_in_colour(true)` and once with `false`, and check the screen after each flush.

Two frames are essential to that walk. The header says that the marks are trusted only while the frame being flushed is the one last synchronised. If the renderer trusted the marks of a frame that comes back after another one, it would leave rows of the other frame on the terminal. Choosing one of two pages at random at every step exercises exactly that, and starting with one busy page and one blank page makes the two differ widely.

Each step writes one to four short runs of a single cell, using any of the 256 codes but only four attributes. The small set of attributes is deliberate, because neighbouring changes then often share a pen, and that is where the renderer can keep its pen or write cells again instead of moving. About one step in twenty scribbles over the emulator and announces it either through `t.resized` or through `invalidate()`, so both kinds of full repaint occur at arbitrary points in a history.

Besides the cells, the walk checks that the cursor's visibility matches the frame, that nothing has scrolled, and that there has been at most one write per flush. The cursor's place is checked only when the cursor is shown, because a hidden cursor may move without any output, so the emulator can rightly still hold its old place. I keep the cursor out of column 80 here, since a terminal waiting to wrap there is a subject for targeted tests, and emulators may differ on whether an address of the same cell ends that wait.

I leave the repeat feature at its default, which is off. A repeated run that ends near the last column brings in the emulator's own idea of the pending wrap, and a failure would then be hard to assign to the renderer. The generator is `std::mt19937` with a fixed seed, and I reduce its numbers with a plain remainder rather than a standard distribution, whose results may vary between libraries. A failing step is therefore the same at every run, and the trace names it.

For the moves, the space is small enough to cover densely: six starting states and all 2000 cells as targets. The states include an unknown place, the ordinary last column, and the last column with a wrap pending, both in row 5 and in the bottom row. Each move must land on its cell and be no longer than the full address. For instance, the full address of row 5, column 80 is `\x1b[5;80H`, 7 bytes, so no move to that cell may take more than 7. A final check says that no move scrolled the screen, which the bottom row makes worthwhile.

The preparation of each move needs care. A wrap-pending start is made by addressing the last column and writing an `x`. If the previous move ended on that same cell with the wait still active, the `x` would wrap onto the next row and spoil the next start. Sending `\x1b[H` first takes the cursor to another cell and so ends the wait. For the unknown state I place the emulator at 13,37 while telling `append_move` nothing.

The pens can be covered completely, at 256 by 256 pairs. Each pair sets the first pen from the unknown state, applies the change, writes one glyph and reads the attribute back. Going from 0x87 to 0x70 must switch off blinking and change both colours. If the change set only the colours, the cell would read back as 0xF0 and the check would fail. I also require that a change from a known pen is never longer than one from `kUnknownPen`, since the fewest fields cannot cost more than a full setting.

I considered extending tables of expected byte strings, but that would only repeat the same style of check and tie the tests to particular encodings. The exact strings remain useful for showing which bytes are cheapest, so they stay, and the emulator supplies the meaning. The loops use `ASSERT` macros, and the walk returns after the first fatal failure, so a broken renderer gives one clear message and not thousands. The only new dependency is the standard header `<random>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <regex>
 #include <string>
 #include <utility>
@@ -301,14 +302,23 @@
 TEST_F(RendererTest, InvalidatePaintsEverythingAgain) {
   Frame f = busy_frame();
   flush(f);
+  vt.scribble();  // nothing on the terminal is as the last flush left it
   renderer.invalidate();
   std::string out = flush(f);
   EXPECT_EQ(out.find("\x1b[2J"), std::string::npos);
   EXPECT_GT(out.size(), 2000u);
+  expect_shows(vt, f);
+  EXPECT_EQ(vt.pushed_lines, 0);
+  EXPECT_EQ(flush(f), "") << "one repaint is enough";
 }
 
 TEST_F(RendererTest, AdoptedScreenIsNotDrawn) {
   Frame f = busy_frame();
+  // The previous module drew f and left its pen and cursor somewhere else.
+  MemoryTty before;
+  Renderer previous;
+  previous.flush(f, before);
+  vt.feed(before.output + "\x1b[0;31;42m\x1b[9;9H");
   renderer.adopt(f);
   EXPECT_EQ(flush(f), "");
   EXPECT_EQ(tty.writes, 0);
@@ -317,6 +327,57 @@
   ASSERT_EQ(f.row, 1);
   ASSERT_EQ(f.col, 1);
   EXPECT_EQ(flush(f), "\x1b[3;3H\x1b[0;37;40mk\x1b[H");
+  expect_shows(vt, f);
+  EXPECT_EQ(vt.cursor(), std::make_pair(1, 1));
+  EXPECT_FALSE(vt.cursor_visible);
+}
+
+// What the terminal shows does not depend on how it came there: two frames
+// flushed in any order, each changed a little before its flush, the cursor
+// shown, hidden and moved, and now and then another program's writing,
+// followed by a resize or by invalidate().
+TEST_F(RendererTest, AnyHistoryOfFlushesEndsInTheFrame) {
+  const std::uint8_t attrs[] = {0x07, 0x1E, 0x70, 0xF0};  // few, so that pens often stay
+  for (bool in_colour : {true, false}) {
+    std::mt19937 rng(437);  // the same walk at every run
+    auto upto = [&rng](int n) { return 1 + static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    MemoryTty t;
+    Renderer r;
+    r.set_erase_in_colour(in_colour);
+    Vt screen(kRows, kCols);
+    screen.scribble();
+    Frame pages[2] = {busy_frame(), Frame{}};
+    for (int step = 1; step <= 200; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step) + (in_colour ? "" : ", no bce"));
+      Frame& f = pages[upto(2) - 1];
+      for (int runs = upto(4); runs > 0; --runs) {
+        const Cell cell{static_cast<std::uint8_t>(upto(256) - 1), attrs[upto(4) - 1]};
+        const int row = upto(kRows);
+        int col = upto(kCols);
+        for (int end = col + upto(6); col < end && col <= kCols; ++col) f.at(row, col) = cell;
+      }
+      f.row = upto(kRows);
+      f.col = upto(kCols - 1);  // a cursor waiting to wrap is not this test's subject
+      f.cursor_shown = upto(3) > 1;
+      if (upto(20) == 1) {
+        screen.scribble();
+        if (upto(2) == 1) {
+          t.resized = true;
+        } else {
+          r.invalidate();
+        }
+      }
+      t.output.clear();
+      r.flush(f, t);
+      screen.feed(t.output);
+      expect_shows(screen, f);
+      if (HasFatalFailure()) return;
+      ASSERT_LE(t.writes, step) << "at most one write per flush";
+      ASSERT_EQ(screen.cursor_visible, f.cursor_shown);
+      if (f.cursor_shown) ASSERT_EQ(screen.cursor(), std::make_pair(f.row, f.col));
+      ASSERT_EQ(screen.pushed_lines, 0);
+    }
+  }
 }
 
 TEST_F(RendererTest, FinishResetsAttributesAndShowsTheCursorInOneWrite) {
@@ -502,6 +563,30 @@
   }
 }
 
+// The moves played on a terminal, from each kind of start to every cell.
+TEST(RendererMoves, EveryMoveLandsOnItsCellAndNeverScrolls) {
+  Vt vt(kRows, kCols);
+  const TermCursor starts[] = {{},         {1, 1},           {5, 10},
+                               {5, kCols}, {5, kCols, true}, {kRows, kCols, true}};
+  for (const TermCursor& from : starts) {
+    // Home first: it ends a wait to wrap that the move before may have left.
+    std::string place = "\x1b[H";
+    append_address(place, from.known() ? from.row : 13, from.known() ? from.col : 37);
+    if (from.wrap_pending) place += 'x';
+    for (int r = 1; r <= kRows; ++r) {
+      for (int c = 1; c <= kCols; ++c) {
+        std::string move, full;
+        append_move(move, from, r, c);
+        append_address(full, r, c);
+        vt.feed(place + move);
+        ASSERT_EQ(vt.cursor(), std::make_pair(r, c)) << "from " << from.row << "," << from.col;
+        ASSERT_LE(move.size(), full.size()) << from.row << "," << from.col << " to " << r << "," << c;
+      }
+    }
+  }
+  EXPECT_EQ(vt.pushed_lines, 0);
+}
+
 TEST(RendererMoves, TheFewestSgrFields) {
   struct Case {
     int from;
@@ -525,6 +610,24 @@
   }
 }
 
+// Every pen change played on a terminal: the next glyph has the attribute
+// asked for, and knowing the pen never costs more than not knowing it.
+TEST(RendererMoves, EveryPenChangeGivesTheAttributeAskedFor) {
+  Vt vt(kRows, kCols);
+  for (int from = 0; from < 256; ++from) {
+    std::string before;
+    append_pen_change(before, kUnknownPen, static_cast<std::uint8_t>(from));
+    for (int to = 0; to < 256; ++to) {
+      std::string change, full;
+      append_pen_change(change, from, static_cast<std::uint8_t>(to));
+      append_pen_change(full, kUnknownPen, static_cast<std::uint8_t>(to));
+      vt.feed("\x1b[H" + before + change + "x");
+      ASSERT_EQ(vt.attr(1, 1), to) << "from " << from;
+      ASSERT_LE(change.size(), full.size()) << from << " to " << to;
+    }
+  }
+}
+
 // The terminal's description says whether erased blanks take the current
 // colours; without a description the blanks are written.
 TEST(RendererTerminfo, EraseInColourComesFromTheTerminalsDescription) {
